The no-progress match tests say that an empty pass ends a repeat and keeps its captures, even below the loop's minimum. Yet many table rows check only the match's offset and length, and some list only part of their groups. A wrong capture there would go unnoticed.

Please have every row state all the groups of its match. The comparison with patterns free of empty repeats should also verify the captures of every match. It should cover lazy, counted, nested and unterminated repeats as well, including with greediness switched off.

The opening comment of this test makes a precise promise: a pass of a complex repeat that ends where it began ends the repetition, and that pass's captures are kept, also below a loop's minimum. The span of a match says little about that promise, because an empty pass consumes nothing. If the matcher dropped the captures of the last pass, or restored the ones from the pass before, offset and length would probably stay right and only the groups would be wrong.

Several rows leave exactly that part open. `(a?)(\1){3}b` and `(a?)(\1){99999999}b` on "b" are the strongest cases of a loop ending below its minimum, yet they give only offset 1 and length 1. The row for `(((a?)\3)+)*` on "b" lists one group although the pattern has three. `MatchCase` treats its groups as the ones the row cares about, so a missing group is simply not compared.

So I fill in the groups, deriving each from the rule in the comment. Take `((a?)\2)*b` on "aaab". At offset 1 the first pass takes "aa", and the next one can only be empty before the third "a", so "b" fails there. At offset 2 one pass takes "aa", the following empty pass stands before "b", and the match is offset 2, length 3. Today the row checks just those two numbers. With groups it also requires both groups to be empty at offset 4.

The lazy rows are the interesting contrast, since leaving the loop is tried before another pass. For `((a?)\2)+?b` on "aab" the one mandatory pass takes "aa", and leaving right after it finds "b". No empty pass follows, so group 1 is "aa" and group 2 is "a", both at offset 1. With `-g`, `((a?)\2)*b` tries the empty pass first, fails on "b", goes back into `a?` and ends with the same two captures. An implementation that left an empty capture behind from the abandoned attempt would now fail the row.

For the nested row `(((a?)\3){1,2}){2,}` on "aab", the first outer pass takes "aa" and its second inner pass is empty. The second outer pass is then wholly empty at offset 3, so all three groups are empty there. The simple repeats are easier, because `\1*` has no group of its own and only group 1 needs stating. It is empty at offset 1 in nearly all of those rows, and at offset 2 for `(a*)\1{99999999}x` on "ax", where the match itself begins at offset 2.

The comparison test has a different gap. It runs six patterns beside simpler ones, all under the default modifiers, and compares only the spans from `AllMatches`. It cannot compare captures directly, since the simpler pattern has different groups or none. I could write expected groups by hand for every match of every combination, but that would be a large table that is easy to get wrong. `ExpectAsReference` already checks every group of every match against the reference search, on each search path, so calling it for the tested pattern closes the gap in one line.

I keep the comparison with the simpler pattern as well. The reference search probably follows the same rule about empty passes, so a misunderstanding shared by both would go unseen there. An equivalent such as `(aa)*b` contains no empty pass at all, which makes it an independent witness for the spans.

The pairs also need a modifier field so that greediness can be switched off, and I apply the modifiers to both objects so that the two patterns are read under the same settings. The trace message then has to show the modifiers too, because `((a?)\2)*b` occurs once with the defaults and once with `-g`, and a failure must say which one it was.

The new equivalents have to be exact, so I work out what each repeat can consume. In `(a?)(\1){2,5}b` group 1 is either empty, which leaves only "b", or "a", which takes three to six letters in total. That gives `(a{3,6})?b`. In `(a*)\1+x` a non-empty group needs at least one copy of itself, so any run of two or more letters works, and `(aa+)?x` says the same. For `(a*)\1{3,}x` the smallest non-empty case is one letter and three copies, hence `(a{4,})?x`.

That last pair is only worth having with a subject that reaches the minimum before an "x". The subjects now stop at "aaax", where the pattern finds just "x" at offset 4, length 1. I therefore include "aaaax", where the match is offset 1, length 5. For the pairs ending in "b" this subject has no match on either side, which is a valid comparison too.

Two pairs have no closing letter: `((a?)\2)*` beside `(aa)*`, and `(a*)\1*` beside `a*`. They can match emptily, so they exercise `ExecNext` after an empty match. On "aaab" the first pair takes "aa" at offset 1 and can then match only emptily. I compare the two sequences rather than spelling out where the empty matches fall, because that depends on how `ExecNext` advances, which this test does not set out to define. The subjects stay short, so the nested loop in `(((a?)\3)+)*b` has little to backtrack over.

@@ -3,6 +3,8 @@
 // once. A pass of a complex repeat that ends where it began ends the
 // repetition (keeping that pass's captures, also below a loop's minimum), and a
 // simple repeat of an empty back reference makes its one attempt.
+// Every row of the tables gives all groups of its match: an empty pass shows in
+// the captures, seldom in the span.
 #include <gtest/gtest.h>
 
 #include "tests/match/MatchTable.h"
@@ -17,7 +19,7 @@
       {R"(((a?)\2)*)", "", "aaa", 1, 2, {{3, ""}, {3, ""}}},
       {R"(((a?)\2)*)", "", "b", 1, 0, {{1, ""}, {1, ""}}},
       {R"(((a?)\2)*b)", "", "aab", 1, 3, {{3, ""}, {3, ""}}},
-      {R"(((a?)\2)*b)", "", "aaab", 2, 3},
+      {R"(((a?)\2)*b)", "", "aaab", 2, 3, {{4, ""}, {4, ""}}},
       {R"((a?)(\1)*b)", "", "b", 1, 1, {{1, ""}, {1, ""}}},
       {R"((a?)(\1)*b)", "", "ab", 1, 2, {{1, "a"}, Unset}},
       {R"((a?)(\1)*b)", "", "aaab", 1, 4, {{1, "a"}, {3, "a"}}},
@@ -30,18 +32,18 @@
       {R"(((a?)\2){2,3}b)", "", "aab", 1, 3, {{3, ""}, {3, ""}}},
       {R"((a?)(\1){2,5}b)", "", "b", 1, 1, {{1, ""}, {1, ""}}},
       {R"((a?)(\1){2,5}b)", "", "ab", 2, 1, {{2, ""}, {2, ""}}},
-      {R"((a?)(\1){3}b)", "", "b", 1, 1},
-      {R"((a?)(\1){99999999}b)", "", "b", 1, 1},
+      {R"((a?)(\1){3}b)", "", "b", 1, 1, {{1, ""}, {1, ""}}},
+      {R"((a?)(\1){99999999}b)", "", "b", 1, 1, {{1, ""}, {1, ""}}},
       // lazy loops: leaving first needs no pass; a minimum of one makes the empty pass
       {R"((a?)(\1)*?b)", "", "b", 1, 1, {{1, ""}, Unset}},
       {R"((a?)(\1)+?b)", "", "b", 1, 1, {{1, ""}, {1, ""}}},
-      {R"(((a?)\2)+?b)", "", "aab", 1, 3},
+      {R"(((a?)\2)+?b)", "", "aab", 1, 3, {{1, "aa"}, {1, "a"}}},
       // with g off every repeat is lazy
-      {R"(((a?)\2)*b)", "-g", "aab", 1, 3},
+      {R"(((a?)\2)*b)", "-g", "aab", 1, 3, {{1, "aa"}, {1, "a"}}},
       // loops inside loops
-      {R"((((a?)\3)+)*)", "", "b", 1, 0, {{1, ""}}},
+      {R"((((a?)\3)+)*)", "", "b", 1, 0, {{1, ""}, {1, ""}, {1, ""}}},
       {R"((((a?)\3)+)*)", "", "aab", 1, 2, {{3, ""}, {3, ""}, {3, ""}}},
-      {R"((((a?)\3){1,2}){2,})", "", "aab", 1, 2},
+      {R"((((a?)\3){1,2}){2,})", "", "aab", 1, 2, {{3, ""}, {3, ""}, {3, ""}}},
   };
   for (const auto& row : rows) ExpectMatch(row);
 }
@@ -51,47 +53,62 @@
       {R"((a*)\1*x)", "", "x", 1, 1, {{1, ""}}},
       {R"((a*)\1*x)", "", "aax", 1, 3, {{1, "aa"}}},
       {R"((a*)\1+x)", "", "x", 1, 1, {{1, ""}}},
-      {R"((a*)\1*?x)", "", "x", 1, 1},
-      {R"((a*)\1+?x)", "", "x", 1, 1},
+      {R"((a*)\1*?x)", "", "x", 1, 1, {{1, ""}}},
+      {R"((a*)\1+?x)", "", "x", 1, 1, {{1, ""}}},
       {R"((a*)\1{3,}x)", "", "x", 1, 1, {{1, ""}}},
       {R"((a*)\1{3,}x)", "", "aaax", 4, 1, {{4, ""}}},
       {R"((a*)\1{3,}x)", "", "aaaax", 1, 5, {{1, "a"}}},
-      {R"((a*)\1{3,}?x)", "", "x", 1, 1},
-      {R"((a*)\1{99999999}x)", "", "x", 1, 1},
-      {R"((a*)\1{99999999}x)", "", "ax", 2, 1},
-      {R"((a*)\1*x)", "i", "X", 1, 1},
+      {R"((a*)\1{3,}?x)", "", "x", 1, 1, {{1, ""}}},
+      {R"((a*)\1{99999999}x)", "", "x", 1, 1, {{1, ""}}},
+      {R"((a*)\1{99999999}x)", "", "ax", 2, 1, {{2, ""}}},
+      {R"((a*)\1*x)", "i", "X", 1, 1, {{1, ""}}},
       {R"((a*)\1*)", "", "aaaa", 1, 4, {{1, "aaaa"}}},
       {R"((a*)\1*)", "", "", 1, 0, {{1, ""}}},
-      {R"((a*)\1*)", "-g", "aa", 1, 0},
-      {R"((a*)b\1*c)", "", "bc", 1, 2},
+      {R"((a*)\1*)", "-g", "aa", 1, 0, {{1, ""}}},
+      {R"((a*)b\1*c)", "", "bc", 1, 2, {{1, ""}}},
   };
   for (const auto& row : rows) ExpectMatch(row);
 }
 
-// Each pattern beside one without its empty repeats: the two find the same.
+// Each pattern beside one without its empty repeats, both under the same
+// modifiers: the two find the same spans. Their groups differ, so the captures
+// of every match are compared with those of the reference search instead.
 TEST(NoProgress, MatchesLikeThePatternWithoutEmptyRepeats) {
   struct Pair {
-    std::string_view pattern, equivalent;
+    std::string_view pattern, modifiers, equivalent;
   };
   const Pair pairs[] = {
-      {R"(((a?)\2)*b)", "(aa)*b"},
-      {R"(((a?)\2)+b)", "(aa)*b"},
-      {R"(((a?)\2){2,3}b)", "(aa){0,3}b"},
-      {R"((a?)(\1)*b)", "a*b"},
-      {R"((a*)\1*x)", "a*x"},
-      {R"((a*)\1*?x)", "a*x"},
+      {R"(((a?)\2)*b)", "", "(aa)*b"},
+      {R"(((a?)\2)*b)", "-g", "(aa)*b"},
+      {R"(((a?)\2)+b)", "", "(aa)*b"},
+      {R"(((a?)\2)+?b)", "", "(aa)*b"},
+      {R"(((a?)\2){2,3}b)", "", "(aa){0,3}b"},
+      {R"((((a?)\3)+)*b)", "", "(aa)*b"},
+      {R"((a?)(\1)*b)", "", "a*b"},
+      {R"((a?)(\1){2,5}b)", "", "(a{3,6})?b"},
+      {R"((a*)\1*x)", "", "a*x"},
+      {R"((a*)\1*?x)", "", "a*x"},
+      {R"((a*)\1+x)", "", "(aa+)?x"},
+      {R"((a*)\1{3,}x)", "", "(a{4,})?x"},
+      // no letter after the repeat: empty matches too
+      {R"(((a?)\2)*)", "", "(aa)*"},
+      {R"((a*)\1*)", "", "a*"},
   };
   const std::string_view subjects[] = {
-      "", "b", "x", "ab", "ax", "aab", "aax", "aaab", "aaax", "aaaab", "xaaaaaaaab", "baab",
+      "", "b", "x", "ab", "ax", "aab", "aax", "aaab", "aaax", "aaaab", "aaaax",
+      "xaaaaaaaab", "baab",
   };
   for (const auto& pair : pairs) {
     for (auto subject : subjects) {
       SCOPED_TRACE(std::string(pair.pattern) + " beside " + std::string(pair.equivalent) +
-                   " on '" + std::string(subject) + "'");
+                   " with '" + std::string(pair.modifiers) + "' on '" + std::string(subject) + "'");
       TPattern tested, expected;
+      ApplyModifiers(tested, pair.modifiers);
+      ApplyModifiers(expected, pair.modifiers);
       tested.SetExpression(pair.pattern);
       expected.SetExpression(pair.equivalent);
       EXPECT_EQ(AllMatches(tested, subject), AllMatches(expected, subject));
+      ExpectAsReference(pair.pattern, pair.modifiers, subject);
     }
   }
 }
